The panel tests check the jog only through the lamp masks. Nothing checks the signed direction that the panel logic reports for the same status word, so a flipped sign would go unnoticed. No status row has just the servo on together with a jog in one direction, which is the ordinary running state. Please have the lamp rows also state the expected jog direction, cover forward and reverse jog with the servo on, and check that one open window moves its jog lamps from forward to reverse to stop. Existing expectations stay as they are.

The lamps test fetches three status words and two expected masks, calls panel::panelLamps, and compares onMask and offMask. That pins the lamps, but the jog has a second reading in the panel logic: panel::jogDirection takes field 4 and gives +1 for forward, -1 for reverse and 0 for none. The lamps test does not call it. The two readings have to agree, because an operator who sees the reverse lamp while the program treats the jog as forward is worse off than one who sees nothing.

Take the row with f4 = 4. Today it expects the ON mask 0x80 and the OFF mask 0x3F, and it passes as long as those lamps are right. If jogDirection(4) returned 1 instead of -1, that row would still pass. With an expected direction of -1 in the same row, the wrong sign fails there, next to the lamp masks it contradicts.

I prefer a further column in the existing table to a separate table for jogDirection. The status words are already there, and the point is that one input yields both the lamps and the direction. A second table would repeat the same values of f4 and could drift away from the first. I also decide against computing the expected direction from the expected masks inside the test body: it would be shorter, but a literal 1, -1 or 0 in each row is easier to read and does not put logic into the expectation.

The rows themselves have a gap as well. Forward and reverse jog appear with f4 = 6 and f4 = 4, where the servo bit is clear, and the servo appears alone with f4 = 1. The one row that combines the servo with a jog is the one with every bit set, and that reads as forward. A reverse jog with the servo on is therefore not covered, although a jogging motor normally has its servo on. So I want f4 = 7 and f4 = 5. For 7, ON lamps 0 and 6 give 0x41; for 5, ON lamps 0 and 7 give 0x81. In both cases OFF lamps 0 and 6 are dark, which leaves 0x3E, and the directions are 1 and -1.

Those values follow from what the table already says: bit 0 lights the servo lamp, 6 is forward, 4 is reverse, and both directions clear OFF lamp 6. I leave out f4 = 2, because no existing row says what that bit means alone, and a test should not settle that by guesswork. The rows without a jog, including the one with f4 = 0x70, expect 0, since their OFF masks all contain bit 6, the stop lamp. The row with all ones expects 1, in line with its comment that it reads as forward.

The window needs its own check, because the pure function starts from nothing on each call while the labels keep their state between status answers. The risk there is a lamp that stays lit after the direction changes. I want one CommComm that receives 7, then 5, then 1 through showLamps, with the servo on throughout, and a look at the three lamps of the jog group after each call. Reading LblON[6], LblON[7] and LblOFF[6] together as one list shows that exactly one of them is lit, which separate checks on single lamps state less clearly.

The lit state is read through autoFillBackground, which is probably also how the neighbouring window test reads its lamps. I keep this in a separate test function, so that a failure names the jog sequence. It needs a declaration among the private slots, otherwise the test framework does not run it.

What else changes is small. The comment above the table describes what each row gives, so it has to mention the direction and its three values. The present masks stay as they are, and no program code is involved. If one of the new expectations did fail, it would point to a disagreement between the lamps and the reported direction, which is what these cases are meant to reveal.

@@ -77,6 +77,7 @@
     void functionKeys_data();
     void functionKeys();
     void statusAnswerLightsLamps();
+    void jogLampsFollowEachStatus();
     void answersShown();
     void englishListKeepsChoiceOnFamily();
     void throughTheLink();
@@ -98,8 +99,9 @@
     rig.reset();
 }
 
-// Each row gives the three status words and the expected ON and OFF masks; an OFF lamp is mostly
-// the complement of its ON lamp within seven bits, e.g. servo on gives ON 0x01 and OFF 0x7E.
+// Each row gives the three status words, the expected ON and OFF masks and the expected jog
+// direction (1 forward, -1 reverse, 0 none); an OFF lamp is mostly the complement of its ON lamp
+// within seven bits, e.g. servo on gives ON 0x01 and OFF 0x7E.
 void TestPanel::lamps_data()
 {
     QTest::addColumn<qint32>("f4");
@@ -107,19 +109,23 @@
     QTest::addColumn<qint32>("f6");
     QTest::addColumn<int>("on");
     QTest::addColumn<int>("off");
-    QTest::newRow("all clear: OFF lamps and stop") << 0 << 0 << 0 << 0 << 0x7F;
+    QTest::addColumn<int>("jog");
+    QTest::newRow("all clear: OFF lamps and stop") << 0 << 0 << 0 << 0 << 0x7F << 0;
     // Forward jog lights ON lamp 6 and clears OFF lamp 6; reverse jog in the next row lights ON
     // lamp 7 yet also clears OFF lamp 6, so both jog directions share one OFF lamp.
-    QTest::newRow("F4 = 6: forward jog only") << 6 << 0 << 0 << 0x40 << 0x3F;
-    QTest::newRow("F4 = 4: reverse jog") << 4 << 0 << 0 << 0x80 << 0x3F;
-    QTest::newRow("servo on") << 1 << 0 << 0 << 0x01 << 0x7E;
-    QTest::newRow("EMC on from F5") << 0 << 1 << 0 << 0x02 << 0x7D;
+    QTest::newRow("F4 = 6: forward jog only") << 6 << 0 << 0 << 0x40 << 0x3F << 1;
+    QTest::newRow("F4 = 4: reverse jog") << 4 << 0 << 0 << 0x80 << 0x3F << -1;
+    // The servo bit beside the jog bits lights its own lamp and leaves the direction alone.
+    QTest::newRow("F4 = 7: forward jog, servo on") << 7 << 0 << 0 << 0x41 << 0x3E << 1;
+    QTest::newRow("F4 = 5: reverse jog, servo on") << 5 << 0 << 0 << 0x81 << 0x3E << -1;
+    QTest::newRow("servo on") << 1 << 0 << 0 << 0x01 << 0x7E << 0;
+    QTest::newRow("EMC on from F5") << 0 << 1 << 0 << 0x02 << 0x7D << 0;
     // F4 = 0x70 sets bits 4, 5 and 6, which land on ON lamps 2, 3 and 4, giving mask 0x1C.
-    QTest::newRow("STR ZSTR DEC from F4 bits 4..6") << 0x70 << 0 << 0 << 0x1C << 0x63;
-    QTest::newRow("HOLD from F6 bit 3") << 0 << 0 << 8 << 0x20 << 0x5F;
+    QTest::newRow("STR ZSTR DEC from F4 bits 4..6") << 0x70 << 0 << 0 << 0x1C << 0x63 << 0;
+    QTest::newRow("HOLD from F6 bit 3") << 0 << 0 << 8 << 0x20 << 0x5F << 0;
     // With every bit set the ON mask is 0x7F: lamp 7 stays dark, so all ones reads as forward jog,
     // not reverse.
-    QTest::newRow("all ones") << -1 << -1 << -1 << 0x7F << 0;
+    QTest::newRow("all ones") << -1 << -1 << -1 << 0x7F << 0 << 1;
 }
 
 void TestPanel::lamps()
@@ -129,9 +135,12 @@
     QFETCH(qint32, f6);
     QFETCH(int, on);
     QFETCH(int, off);
+    QFETCH(int, jog);
     const panel::Lamps l = panel::panelLamps(f4, f5, f6);
     QCOMPARE(onMask(l), on);
     QCOMPARE(offMask(l), off);
+    // The direction is read from the first word and must agree with the jog lamps above.
+    QCOMPARE(panel::jogDirection(f4), jog);
 }
 
 // Each row gives a monitor item and value with the expected value text and remainder text; every
@@ -271,6 +280,24 @@
     QCOMPARE(w.LblPnt->text(), QStringLiteral("-12"));
 }
 
+// One window goes from forward to reverse jog and then to stop with the servo on throughout; after
+// each status exactly one lamp of the jog group is lit.
+void TestPanel::jogLampsFollowEachStatus()
+{
+    CommComm w(rig->g, rig->link, rig->prompt);
+    // Forward, reverse and stop lamp, in this order.
+    const auto jogLamps = [&w] {
+        return QList<bool>{w.LblON[6]->autoFillBackground(), w.LblON[7]->autoFillBackground(),
+                           w.LblOFF[6]->autoFillBackground()};
+    };
+    w.showLamps(7, 0, 0);
+    QCOMPARE(jogLamps(), (QList<bool>{true, false, false}));
+    w.showLamps(5, 0, 0);
+    QCOMPARE(jogLamps(), (QList<bool>{false, true, false}));
+    w.showLamps(1, 0, 0);
+    QCOMPARE(jogLamps(), (QList<bool>{false, false, true}));
+}
+
 void TestPanel::answersShown()
 {
     CommComm w(rig->g, rig->link, rig->prompt);
